Filling, clearing, mask drawing, line drawing, picture copying and the property sheet box all push their output through a per-pixel write. That write looks up the screen row again and decides the drawing operation again for each pixel, and patterned fills also work out the fill style each time. Clearing a full 1280 x 1024 screen repeats this over 1.3 million times. Rework these paths so that such work happens once per call or once per row. The pixels on the screen must stay exactly the same for every drawing operation, fill style, line style and view port.

The cost sits in the innermost loops. `fillSpan` calls `px::writePixel` for every column, and that inline function takes `img.scanLine(y)` and switches on the operation each time it runs. `scanLine` on a non-const `QImage` also has to check whether the image is shared. None of this varies along a row, so a run of a thousand pixels pays a thousand times for answers that are known before it starts.

Patterned fills are worse. `fillBit` fetches the drawing state, masks both coordinates and switches on `fillStyle` for one pixel. `pxCls`, `pxMask`, `drawPicture` and `Draw_Prop_Sheet_Box` each have their own nested loop with the same per-pixel call. On the default 1280 x 1024 screen, `pxCls` with no view port set makes 1,310,720 calls just to store one background colour.

The obvious first idea is to hoist the operation switch out of the loop and write four loops, one for each operation. That would have to be repeated for solid runs, patterned runs, masks and lines, so it multiplies code. I prefer to express all four operations in one form: keep some bits of the old pixel, then invert some bits. Copy keeps nothing and flips the colour in. And keeps the colour's bits and flips nothing. Exclusive-or keeps everything and flips the colour. Or clears the colour's bits first and then flips them, which sets them.

I call that pair `Ink`. `makeInk` builds it once per call from a colour and an operation, and `applyInk` applies it to one pixel and forces the alpha byte to 0xFF, as `writePixel` does. For a worked case of operation 2, take a screen pixel of 0xFF00AA00 and the colour 0xFFAA5500. `writePixel` computes the plain or and stores 0xFFAAFF00. With `Ink`, `keep` is 0x0055AAFF, the masked pixel is 0x0000AA00, and flipping with the colour gives 0xFFAAFF00 again. An operation outside 1 to 3 still means copy, because `makeInk` has the same default branch.

For patterns, every style repeats after 8 or 16 columns, so one 16-bit word describes a whole row. `fillWord` returns that word for row y, with bit 15 standing for the columns where `x & 15` is 0. That is the layout the user pattern rows already have, so style 8 simply returns its row. The other styles become constants or shifts of 0x8080, which marks columns 0 and 8.

Style 4 on row 3 shows the correspondence. `fillBit` accepts a column when `(x + 3) & 7` equals 7, so it lights columns 4 and 12 of each group of 16. `fillWord` shifts 0x8080 right by 7 - 3 = 4 and gets 0x0808, whose bits 11 and 3 stand for columns 4 and 12. The pattern stays tied to screen coordinates, so adjoining fills still meet without a seam.

`fillSpan` then does its clipping first and returns early when the cut run is empty or the word is zero. It takes the row pointer once and runs a tight loop. A word of 0xFFFF, which also covers the unpatterned case, needs no bit test. I pass `Ink` by value because its members have the same type as the pixels. Through a reference the compiler would have to assume that writing a pixel could change the ink.

Lines need more care, since a styled line advances `linePhase` on gaps and clipped pixels too. I therefore leave the stepping loop and its phase counter alone and only replace the write, indexing from one base pointer with a stride in pixels. `bits()` detaches the image once before the loop, so the pointer stays good for the whole line. A solid horizontal line can go straight to `fillSpan`. It uses no phase and covers each column between its end points exactly once, so exclusive-or comes out the same as well.

In `drawPicture` the source column depends only on the target column, yet the present loop does a 64-bit multiplication and a division for it on every row. I compute the visible columns once into a vector. The mapping never decreases from left to right, so the first source column beyond `src.right()` ends the list, where the present code skips the rest one by one. For a 32-pixel source in a 33-pixel box, the unscaled path lists 32 columns when nothing is clipped, and the last target column keeps its old content, as it does now. The alpha test and the key colour test stay per pixel, because they depend on the picture.

For `pxMask` I turn the clip tests into row and column bounds before the loops start. The column limit from `bytesPerRow * 8` remains, so a box wider than the mask still does not read into the next row. An empty clip has its right edge left of its left edge and its bottom above its top, which makes the last index smaller than the first, and nothing is drawn.

`Draw_Prop_Sheet_Box` currently classifies every pixel by its distance to all four edges, and it does so even for pixels that the clip rejects. It always writes with operation 0, so painting over is harmless, and I can reverse the priority of the tests: face first, then mid, shadow, light and finally dark. The last colour painted wins, which is the same as the first test matching. The top right and bottom left corners therefore stay dark, and the top left corner stays light.

Very small boxes are the risk there. In a box one pixel wide, the inner bars at `r.left() + 1` and `r.right() - 1` fall outside the box. I clip every bar to the intersection of box and view port, so those bars vanish and the single column ends up dark, as the present test on `dr == 0` gives. In a box two pixels wide, the inner columns are overpainted by light on the left and dark on the right, again matching the present order.

The price is that the meaning of the operations now stands in two places, because `px::writePixel` remains in the private header and is still the right call for a single pixel. I say so in a comment beside `Ink`. Changing the header function instead would affect the other parts of the pixel layer, which probably use it for text, and this work does not need that.

A test should compare pixels and not time. It should draw over a background of mixed colours with each of the four operations and each fill style from 0 to 8, with a view port whose left edge is not a multiple of 8, and check every pixel against `px::writePixel` and the pattern rules. Further cases worth pinning are a view port wholly off the screen, a mask that starts at a negative x, a scaled picture cut on its left side, sheet boxes of width 1, 2 and 5, and a solid horizontal line drawn right to left in exclusive-or mode. A dashed line that starts off the screen should also be checked, since its dashes must keep their place.

@@ -181,41 +181,77 @@
 
 // ---- line and fill patterns ----------------------------------------------------------------------
 
-bool fillBit(int x, int y)
+// A colour and a drawing operation in the one form that the row loops apply: a pixel keeps the
+// bits set in keep, then the bits set in flip are inverted. The results must be those of
+// px::writePixel, which single pixels still go through, so both have to change together.
+struct Ink {
+    QRgb keep;
+    QRgb flip;
+};
+
+Ink makeInk(QRgb c, int op)
+{
+    switch (op) {
+    case 1: return {c, 0u};
+    // Inverting the colour's bits after they were cleared sets them, which is an or.
+    case 2: return {~c, c};
+    case 3: return {0xFFFFFFFFu, c};
+    default: return {0u, c};
+    }
+}
+
+// Whatever the operation does to the top byte, the pixel ends up opaque.
+inline void applyInk(QRgb &pixel, Ink ink)
+{
+    pixel = ((pixel & ink.keep) ^ ink.flip) | 0xFF000000u;
+}
+
+// The fill pattern along row y as 16 bits, repeated over the whole row: bit 15 stands for the
+// pixels with x & 15 == 0 and bit 0 for those with x & 15 == 15. The pattern is tied to screen
+// coordinates and not to the shape, so fills that touch each other join without a seam.
+unsigned int fillWord(int y)
 {
     const DrawState &s = state();
-    // The pattern is tied to screen coordinates and not to the shape, so fills that touch each
-    // other join without a seam.
-    const int xm = x & 7, ym = y & 7;
+    const int ym = y & 7;
+    // 0x8080 marks the columns 0 and 8. Styles 4 and 5 repeat every 8 pixels along the two
+    // diagonals: x + y = 7 lights (0, 7), (1, 6) and so on, while x - y = 0 lights (0, 0), (1, 1)
+    // and so on.
+    const unsigned int rising = 0x8080u >> (7 - ym), falling = 0x8080u >> ym;
     switch (s.fillStyle) {
-    case 1: return false;
-    case 2: return ym == 0;
-    case 3: return xm == 0;
-    // Styles 4 and 5 repeat every 8 pixels along the two diagonals: x + y = 7 lights (0, 7), (1,
-    // 6) and so on, while x - y = 0 lights (0, 0), (1, 1) and so on.
-    case 4: return ((x + y) & 7) == 7;
-    case 5: return ((x - y) & 7) == 0;
-    case 6: return xm == 0 || ym == 0;
-    case 7: return ((x + y) & 7) == 7 || ((x - y) & 7) == 0;
-    // Bit 15 of a row word is the leftmost of its 16 pixels, and the word is picked by the low
-    // four bits of y.
-    case 8: return (s.userFill[y & 15] >> (15 - (x & 15))) & 1;
-    default: return true;
+    case 1: return 0u;
+    case 2: return ym == 0 ? 0xFFFFu : 0u;
+    case 3: return 0x8080u;
+    case 4: return rising;
+    case 5: return falling;
+    case 6: return ym == 0 ? 0xFFFFu : 0x8080u;
+    case 7: return rising | falling;
+    // The user's rows have this layout already; the low four bits of y pick the row.
+    case 8: return s.userFill[y & 15];
+    default: return 0xFFFFu;
     }
 }
 
 // Draws the pixels xa to xb of one row, both ends included, after cutting them to the clip. An
-// empty clip has its bottom above its top, so the first test already rejects each row.
-void fillSpan(QImage &img, const QRect &clip, int y, int xa, int xb, QRgb c, int op,
-              bool patterned)
+// empty clip has its bottom above its top, so the first test already rejects each row. The ink is
+// passed by value so that the compiler need not expect a written pixel to change it.
+void fillSpan(QImage &img, const QRect &clip, int y, int xa, int xb, Ink ink, bool patterned)
 {
     if (y < clip.top() || y > clip.bottom())
         return;
     xa = std::max(xa, clip.left());
     xb = std::min(xb, clip.right());
+    const unsigned int word = patterned ? fillWord(y) : 0xFFFFu;
+    if (xa > xb || word == 0)
+        return;
+    QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+    if (word == 0xFFFFu) {
+        for (int x = xa; x <= xb; ++x)
+            applyInk(row[x], ink);
+        return;
+    }
     for (int x = xa; x <= xb; ++x)
-        if (!patterned || fillBit(x, y))
-            px::writePixel(img, x, y, c, op);
+        if ((word >> (15 - (x & 15))) & 1)
+            applyInk(row[x], ink);
 }
 
 // Bresenham line from (x1, y1) to (x2, y2), both ends included; styled lines follow the pattern.
@@ -224,6 +260,16 @@
     QImage &img = px::screen();
     const QRect clip = px::clip();
     DrawState &s = state();
+    const Ink ink = makeInk(s.fgRgb, s.op);
+    // A solid horizontal line is a single run of pixels and has no pattern phase to advance.
+    if (y1 == y2 && !styled) {
+        fillSpan(img, clip, y1, std::min(x1, x2), std::max(x1, x2), ink, false);
+        px::markDirty(normRect(x1, y1, x2, y2));
+        return;
+    }
+    // The stride is counted in pixels, so (x, y) lies at pixels[y * stride + x].
+    QRgb *const pixels = reinterpret_cast<QRgb *>(img.bits());
+    const size_t stride = size_t(img.bytesPerLine()) / sizeof(QRgb);
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // The error term joins both axes, with dy held negative, so one loop serves all slopes and
@@ -240,7 +286,7 @@
             ++s.linePhase;
         }
         if (on && clip.contains(x, y))
-            px::writePixel(img, x, y, s.fgRgb, s.op);
+            applyInk(pixels[size_t(y) * stride + size_t(x)], ink);
         // The end is tested after the pixel is written, so a line of zero length still draws its
         // one point.
         if (x == x2 && y == y2)
@@ -281,6 +327,7 @@
     // extra rows.
     const int yStart = std::max(int(std::ceil(ymin)), clip.top());
     const int yEnd = std::min(int(std::floor(ymax)), clip.bottom());
+    const Ink ink = makeInk(c, state().op);
     std::vector<double> cuts;
     for (int y = yStart; y <= yEnd; ++y) {
         cuts.clear();
@@ -303,7 +350,7 @@
             const double xa = std::ceil(cuts[k] - 1e-9), xb = std::floor(cuts[k + 1] + 1e-9);
             if (xb < clip.left() || xa > clip.right())
                 continue;
-            fillSpan(img, clip, y, int(xa), int(xb), c, state().op, patterned);
+            fillSpan(img, clip, y, int(xa), int(xb), ink, patterned);
         }
     }
     px::markDirty(QRect(QPoint(int(std::floor(xmin)), int(std::floor(ymin))),
@@ -439,6 +486,19 @@
     QImage &img = px::screen();
     const QRect clip = px::clip();
     const QRect area = dst.intersected(clip);
+    // The source column of each visible target column is the same in every row, so the columns are
+    // worked out once, counted from the left of dst as the rows are from its top.
+    std::vector<int> columns;
+    columns.reserve(size_t(area.width()));
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int dx = x - dst.left();
+        const int sx =
+            src.left() + (unscaled ? dx : int(int64_t(dx) * src.width() / dst.width()));
+        // Source columns never decrease towards the right, so the first one past src is the end.
+        if (sx > src.right())
+            break;
+        columns.push_back(sx);
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int dy = y - dst.top();
         // The source row is worked out from the top of dst and not of the clipped area, so
@@ -448,18 +508,14 @@
         if (sy > src.bottom())
             continue;
         const QRgb *line = reinterpret_cast<const QRgb *>(pic->constScanLine(sy));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int dx = x - dst.left();
-            const int sx =
-                src.left() + (unscaled ? dx : int(int64_t(dx) * src.width() / dst.width()));
-            if (sx > src.right())
-                continue;
-            const QRgb c = line[sx];
+        QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y)) + area.left();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QRgb c = line[columns[i]];
             // A pixel is either skipped or copied whole: alpha below 128 counts as transparent,
             // and the key is compared without alpha.
             if (qAlpha(c) < 128 || (keyed && (c & 0x00FFFFFFu) == key))
                 continue;
-            px::writePixel(img, x, y, c, 0);
+            out[i] = c | 0xFF000000u;
         }
     }
     px::markDirty(dst);
@@ -772,10 +828,10 @@
 {
     QImage &img = px::screen();
     const QRect c = px::clip();
-    const QRgb bg = state().bgRgb;
+    // Clearing always copies, whatever operation pxSBop has set.
+    const Ink bg = makeInk(state().bgRgb, 0);
     for (int y = c.top(); y <= c.bottom(); ++y)
-        for (int x = c.left(); x <= c.right(); ++x)
-            px::writePixel(img, x, y, bg, 0);
+        fillSpan(img, c, y, c.left(), c.right(), bg, false);
     px::markDirty(c);
 }
 
@@ -790,8 +846,10 @@
     if (s.fillStyle == 1)
         return;
     const bool patterned = s.fillStyle != 0;
-    for (int y = std::max(r.top(), c.top()); y <= std::min(r.bottom(), c.bottom()); ++y)
-        fillSpan(img, c, y, r.left(), r.right(), s.fgRgb, s.op, patterned);
+    const Ink ink = makeInk(s.fgRgb, s.op);
+    const int yEnd = std::min(r.bottom(), c.bottom());
+    for (int y = std::max(r.top(), c.top()); y <= yEnd; ++y)
+        fillSpan(img, c, y, r.left(), r.right(), ink, patterned);
     px::markDirty(r);
 }
 
@@ -884,24 +942,24 @@
     const QRect c = px::clip();
     QImage &img = px::screen();
     const auto *b = static_cast<const unsigned char *>(bits);
-    const QRgb fg = state().fgRgb;
-    const int op = state().op;
+    const Ink ink = makeInk(state().fgRgb, state().op);
     // Columns beyond the bits of a row are not drawn, so a box wider than the mask does not read
     // into the next row.
     const int cols = std::min(r.width(), bytesPerRow * 8);
-    for (int row = 0; row < r.height(); ++row) {
-        const int y = r.top() + row;
-        if (y < c.top() || y > c.bottom())
-            continue;
+    // The visible rows and columns of the mask, both ends included. An empty clip puts the last
+    // one before the first, and nothing is drawn.
+    const int firstRow = std::max(0, c.top() - r.top());
+    const int lastRow = std::min(r.height() - 1, c.bottom() - r.top());
+    const int firstCol = std::max(0, c.left() - r.left());
+    const int lastCol = std::min(cols - 1, c.right() - r.left());
+    for (int row = firstRow; row <= lastRow; ++row) {
         const unsigned char *line = b + size_t(row) * size_t(bytesPerRow);
-        for (int col = 0; col < cols; ++col) {
-            const int x = r.left() + col;
-            if (x < c.left() || x > c.right())
-                continue;
+        QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(r.top() + row));
+        for (int col = firstCol; col <= lastCol; ++col) {
             // The highest bit of a byte is its leftmost pixel: column 10 is tested in byte 1 with
             // mask 0x20.
             if (line[col >> 3] & (0x80 >> (col & 7)))
-                px::writePixel(img, x, y, fg, op);
+                applyInk(out[r.left() + col], ink);
         }
     }
     px::markDirty(r);
@@ -934,28 +992,27 @@
     const QRect c = px::clip();
     const QRgb face = kSystemColours[0], light = 0xFFFFFFFFu, mid = 0xFFE3E3E3u,
                shadow = 0xFFA0A0A0u, dark = 0xFF696969u;
-    auto put = [&](int x, int y, QRgb col) {
-        if (c.contains(x, y))
-            px::writePixel(img, x, y, col, 0);
+    // Bars are cut to the box as well as to the clip: in a box one pixel wide or high the inner
+    // bars would otherwise fall outside it.
+    const QRect area = r.intersected(c);
+    auto bar = [&](int left, int top, int right, int bottom, QRgb col) {
+        const Ink ink = makeInk(col, 0);
+        const int yEnd = std::min(bottom, area.bottom());
+        for (int y = std::max(top, area.top()); y <= yEnd; ++y)
+            fillSpan(img, area, y, left, right, ink, false);
     };
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QRgb col = face;
-            const int dl = x - r.left(), dr = r.right() - x, dt = y - r.top(),
-                      db = r.bottom() - y;
-            // The order of these tests settles the corners: right and bottom come before left and
-            // top, so the top right and bottom left pixels are dark, and the outer ring comes
-            // before the inner one.
-            if (dr == 0 || db == 0)
-                col = dark;
-            else if (dl == 0 || dt == 0)
-                col = light;
-            else if (dr == 1 || db == 1)
-                col = shadow;
-            else if (dl == 1 || dt == 1)
-                col = mid;
-            put(x, y, col);
-        }
+    // Later bars paint over earlier ones, and this order settles the corners: right and bottom
+    // come after left and top, so the top right and bottom left pixels are dark, and the outer
+    // ring comes after the inner one.
+    bar(r.left(), r.top(), r.right(), r.bottom(), face);
+    bar(r.left() + 1, r.top(), r.left() + 1, r.bottom(), mid);
+    bar(r.left(), r.top() + 1, r.right(), r.top() + 1, mid);
+    bar(r.right() - 1, r.top(), r.right() - 1, r.bottom(), shadow);
+    bar(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1, shadow);
+    bar(r.left(), r.top(), r.left(), r.bottom(), light);
+    bar(r.left(), r.top(), r.right(), r.top(), light);
+    bar(r.right(), r.top(), r.right(), r.bottom(), dark);
+    bar(r.left(), r.bottom(), r.right(), r.bottom(), dark);
     px::markDirty(r);
 }
 
